Device events can take effect in a different order from the one they arrive in. Each event's worker runs on its own thread, so a disk that is pulled and plugged straight back in can be read into the tree first and then taken out by the older removal. Likewise, a disk that arrives just before sleep can be mounted after the unmount. Device work should take effect in event order, and sleep, away mode and wake should act only after earlier device work is done. A removal should notify the listeners that were registered when it was requested.

startWorker counts the worker in m_Workers under m_WorkerLock, builds a closure that runs the work and counts back down, and gives that closure to a new std::thread. With wait set, the caller joins the thread; otherwise it is detached. Nothing in that path relates one worker to another. m_Workers says how many are still running, not which of them was asked for first.

That matters because the works are not independent. CDiskManager holds its tree lock for the whole of an operation that changes the tree, so two workers never change the tree at once. But the lock goes to whichever thread reaches it first, and two freshly started threads may reach it in either order. The operations are therefore serialised, but not in event order.

Take a disk that is pulled and plugged back in quickly. Its removal starts worker A with wait false, and the arrival that follows starts worker B, also detached. Under the present lines m_Workers goes to 1 and then 2, and both threads race. If B wins, the disk is attached while the old entry is still there; then A detaches by the old handle, which probably stands for the same disk number, and takes the groups out. The disk is plugged in, but the tree no longer has it.

With an ordered queue, A takes turn 0 and B takes turn 1, assuming no worker was started before. B sees 0 at the front of the queue and sleeps on m_WorkersChanged, even if its thread is scheduled first. A detaches, removes its 0 and notifies everybody; B now finds 1 at the front and attaches. The final tree holds the disk, whichever thread the system runs first.

The power events have the same gap. On PBT_APMSUSPEND the handler calls flushMounted and then unmount, without looking at workers that are still on their way. An arrival worker that has been started but has not reached the tree lock yet can attach its disk after the unmount, and the auto-mount rules probably mount its volumes. The machine then sleeps with a mounted disk, which is exactly what the unmount is there to prevent.

The away-mode branch has the same flush and unmount sequence and so the same hole. The wake branch has the mirror image: mount can run while a removal that came earlier is still waiting, and may try to mount volumes of a disk that has already gone. All three need the same thing, which is to let the outstanding device workers end before touching everything. waitForDeviceWorkers already does precisely that.

Where the wait goes in the suspend path matters. The existing comment says Windows gives about two seconds, and that flushing first is what protects the data. So I keep flushMounted first and wait only afterwards, just before unmount. A volume that a late worker mounts misses that flush, but it has hardly been written to, and the unmount behind the wait still covers it. The suspend and away-mode branches share this order, so I put it in one helper, UnmountForSleep, which also sends the tree notification when the result is 0.

For the ordering I considered making every caller wait. That would give the right order with almost no code, but reading in an arriving disk can take a while, and the service would be blocked in the device event for all of it. A single long-lived worker thread with a job queue would also work, but it needs its own start and stop in the service's life cycle. Turns keep the short-lived threads and the meaning of wait as they are.

A plain "now serving" counter would be the smallest form of turns, but it breaks when std::thread throws std::system_error. The turn has been taken by then, and nobody would ever serve it, so each later worker would wait for ever. With a queue of the turns still open, the catch branch simply erases its own entry, wherever it stands. The normal end and the failed start do the same three things, so one closure serves both. startWorker still returns false in that case, and the caller still deletes the job.

The queue and the next turn number live at file scope rather than in the class. CService is one process-wide object, so one queue is enough, and I guard it with the m_WorkerLock that already protects m_Workers. The existing condition variable can carry both kinds of waiter, because every end already calls notify_all and each waiter checks its own predicate. The front of the queue is safe to read while a worker waits, since that worker's own entry is still in it.

Waiting for a turn has one consequence for removals. startDetachThread stores the caller's listeners pointer in the job, and a detached worker follows that pointer only after its detach. It can already outlive the call today, and a worker queued behind a slow attach will outlive it for longer, so the list could change or vanish in between. I copy the list when the removal is requested, keep the copy inside the worker's closure and point the job at it. A null pointer becomes an empty copy, which notifies nobody, just as null does now.

Deadlock is the main risk to check. A removal with wait set now joins a thread that may itself wait for earlier workers, and the caller probably holds the service lock meanwhile. That is safe as long as no worker takes the service lock. It should hold already, because a waited worker would block on that lock today as well. The power handler takes no lock around its wait, and a worker never starts another worker, so no worker can wait for a turn behind its own.

In the wake branch I place the wait before the stopping check, so that the check still stands directly in front of the mount. If the stop has begun in the meantime, the handler returns 0 without mounting, as it does now. Callers may notice that a power event or a waited removal takes longer while earlier device work is outstanding. Much of that time is already spent today waiting for the disk manager's lock. The answers of the power handler do not change.

A test should pin the order with a listener that blocks: start a removal without wait whose listener holds its worker, start an arrival, and check that the arrival's listener hears nothing until the first is released. A second test can keep a worker busy the same way, send PBT_APMSUSPEND from another thread, and check that it returns only after the release. A third can empty the caller's listener vector right after an unwaited removal and expect the notification all the same.

@@ -2,7 +2,12 @@
 // and disks that go are taken out of it, each on a short-lived worker that ends with a
 // change notification; before the machine sleeps or enters away mode everything is
 // unmounted, and after it wakes the auto-mount rules run again.
+//
+// Events take effect in the order they came: the workers do their work one after another
+// in the order they were started, and sleep, away mode and wake wait for those before them.
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <system_error>
 
 #include "CLogger.h"
@@ -19,6 +24,12 @@
 
 // The longest interface name taken from an arrival record.
 constexpr u32 kMaxInterfaceName = 32767;
+
+// The turns of the device workers that have not ended, oldest first: a worker does its
+// work once its turn is at the front. There is one service object, so one queue serves;
+// the service's worker lock guards both.
+std::deque<u64> g_WorkerTurns;
+u64 g_NextTurn = 0;
 
 // The header of an event record, or false for none.
 bool RecordHead(const void* eventData, DEV_BROADCAST_HDR* head) {
@@ -45,15 +56,28 @@
 }  // namespace
 
 bool CService::startWorker(std::function<void()> work, bool wait) {
+    u64 turn = 0;
     {
         std::lock_guard<std::mutex> hold(m_WorkerLock);
+        turn = g_NextTurn++;
+        g_WorkerTurns.push_back(turn);
         ++m_Workers;
     }
-    auto body = [this, work = std::move(work)] {
-        work();
+    // Gives the turn up, after the work or when no thread could be had for it: a turn
+    // left in the queue would hold every later worker.
+    auto finish = [this, turn] {
         std::lock_guard<std::mutex> hold(m_WorkerLock);
+        g_WorkerTurns.erase(std::find(g_WorkerTurns.begin(), g_WorkerTurns.end(), turn));
         --m_Workers;
         m_WorkersChanged.notify_all();
+    };
+    auto body = [this, turn, finish, work = std::move(work)] {
+        {
+            std::unique_lock<std::mutex> hold(m_WorkerLock);
+            m_WorkersChanged.wait(hold, [turn] { return g_WorkerTurns.front() == turn; });
+        }
+        work();
+        finish();
     };
     try {
         std::thread worker(body);
@@ -61,9 +85,7 @@
         else worker.detach();
         return true;
     } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> hold(m_WorkerLock);
-        --m_Workers;
-        m_WorkersChanged.notify_all();
+        finish();
         return false;
     }
 }
@@ -176,11 +198,18 @@
 }
 
 void CService::startDetachThread(DriveHandle device, bool close, std::vector<INotification*>* listeners, bool wait) {
+    // The worker may get its turn long after this call: it tells a copy of the listeners,
+    // which lives as long as its work (none given: an empty one).
+    std::vector<INotification*> told;
+    if (listeners != nullptr) told = *listeners;
     auto* job = new DetachDeviceJob;
     job->device = device;
     job->close = close ? 1 : 0;
-    job->listeners = listeners;
-    if (!startWorker([job] { (void)detachDeviceThread(job); }, wait)) delete job;
+    auto work = [job, told]() mutable {
+        job->listeners = &told;
+        (void)detachDeviceThread(job);
+    };
+    if (!startWorker(work, wait)) delete job;
 }
 
 u32 CService::attachDeviceThread(AttachDeviceJob* job) {
@@ -211,21 +240,33 @@
     return 0;
 }
 
+namespace {
+
+// Unmounts everything before sleep or away mode; the unmount's result.
+u32 UnmountForSleep(CService* service) {
+    CDiskManager* manager = CDiskManager::instance();
+    // Windows waits about two seconds for the answer to a suspend and then sleeps whatever
+    // it is (and no longer asks first): what was written is made durable before anything
+    // that may take longer, so a disk pulled during sleep loses nothing.
+    (void)manager->flushMounted();
+    // A disk that arrived before this event may still be on its way into the tree: its
+    // worker would mount it behind the unmount.
+    service->waitForDeviceWorkers();
+    u32 result = manager->unmount(kPowerUnmountTimeout);
+    if (result == 0) CNotifyServer::instance()->notify(NOTIFY_EVENT_TREE_READY);
+    return result;
+}
+
+}  // namespace
+
 u32 CService::powerEventHandler(u32 eventType, void* eventData) {
     CFunctionTrace trace("CService::powerEventHandler", 0, LOG_B_SERVICE);
     CDiskManager* manager = CDiskManager::instance();
     switch (eventType) {
         case PBT_APMQUERYSUSPEND:
-        case PBT_APMSUSPEND: {
-            // Windows waits about two seconds for this answer and then sleeps whatever it
-            // is (and no longer asks first): what was written is made durable before the
-            // unmount, which may take longer, so a disk pulled during sleep loses nothing.
+        case PBT_APMSUSPEND:
             m_ResumedSinceSuspend = false;
-            (void)manager->flushMounted();
-            u32 result = manager->unmount(kPowerUnmountTimeout);
-            if (result == 0) CNotifyServer::instance()->notify(NOTIFY_EVENT_TREE_READY);
-            return result;
-        }
+            return UnmountForSleep(this);
         case PBT_POWERSETTINGCHANGE: {
             if (eventData == nullptr) return 0;
             POWERBROADCAST_SETTING setting;
@@ -236,12 +277,8 @@
             if (value != 1) return 0;
             // Away mode ends in sleep: the next wake mounts again.
             m_ResumedSinceSuspend = false;
-            (void)manager->flushMounted();
-            u32 result = manager->unmount(kPowerUnmountTimeout);
-            if (result == 0) {
-                CNotifyServer::instance()->notify(NOTIFY_EVENT_TREE_READY);
-                SetEvent(m_ReleaseAwayModeEvent);
-            }
+            u32 result = UnmountForSleep(this);
+            if (result == 0) SetEvent(m_ReleaseAwayModeEvent);
             return result;
         }
         case PBT_APMRESUMEAUTOMATIC:
@@ -252,6 +289,9 @@
             [[fallthrough]];
         case PBT_APMQUERYSUSPENDFAILED:
         case PBT_APMRESUMECRITICAL:
+            // A disk whose removal came before this event leaves the tree first, so that
+            // nothing of it is mounted again.
+            waitForDeviceWorkers();
             // Power events come one at a time with the stop: once it has come, nothing is
             // mounted again behind the stop sequence's unmount.
             if (stopping()) return 0;
